The aggregation tests use an outer object that answers IUnknown and refuses every other interface. A real aggregate exposes the inner object's interfaces as its own, so the usual client path, from the outer object to ITrelmRegionObj, on to IDispatch and back to IUnknown, goes untested. We want a test that walks this path, checks the reference counts and the identity along the way, and includes an interface that neither object has. The existing delegation test should also show that the region interface cannot be obtained through the object when the outer object refuses it.

CountingOuter stands in for the object that controls an aggregate. Its QueryInterface answers IID_IUnknown with itself, and for any other IID it clears the out pointer and returns E_NOINTERFACE. That is enough to show that the inner object borrows its reference count from outside, but it is an unusual aggregate, because a client holding only the outer object can never reach the region interface.

The existing delegation test works around this by asking the inner object's own IUnknown for ITrelmRegionObj. From there it asks the resulting interface only for IID_IUnknown and finds the outer object. What is missing is the round trip: a request that enters at the outer object, is passed to the inner one, and returns an interface whose own QueryInterface goes back out to the outer object. A client of an aggregate depends on this path, and a mistake there shows up as a wrong identity or a wrong reference count.

I want to keep one outer class and give it an optional pointer to the inner object. When the pointer is null, the class behaves as it does today, so tests that never set it keep their meaning. A second class that always forwards would repeat AddRef, Release and the stack lifetime rule, and the two copies could drift apart. The optional pointer costs one member and a conditional in the return statement.

The pointer has to be the inner object's own IUnknown, the one CreateInstance returns for IID_IUnknown, because it does not delegate. If a test stored the ITrelmRegionObj pointer instead, its QueryInterface would call the outer object, which would call it again, and the recursion would not end. That deserves a comment on the member. I also keep it as a raw pointer without a reference. The test already owns the inner object in a ComPtr declared after the outer object, so the inner object is released while the outer one still exists.

Take a request to the outer object for IID_ITrelmRegionObj. Under the present lines it gives E_NOINTERFACE and a null pointer, whatever the test does. With the inner pointer set, it gives S_OK and the region interface, and refs goes from 1 to 2, because the inner object counts that interface on its controlling object. The delegation test already expects the same 2 when it gets the interface directly from the inner object.

From there the new test asks the region interface for IID_IDispatch. The call goes to the outer object, which forwards it to the inner one, and refs becomes 3. Asking the IDispatch pointer for IID_IUnknown must then return the outer object itself, which brings refs to 4. Starting this last step from IDispatch and not from ITrelmRegionObj matters, since the identity has to hold for whichever interface the client happens to have. SetFillGrid(1) on the region interface shows that the forwarded pointer is usable as well as non-null.

An interface that neither object has needs a case too, because forwarding could turn a refusal into something else. IID_IClassFactory suits this, since CreateInstance for a plain object is already expected to refuse it. Asked through the region interface, it should give E_NOINTERFACE and leave a null pointer where the test put kGarbage. The outer object clears the pointer before it forwards, so the null result comes from CountingOuter, and the refusal itself comes from the inner object.

The existing delegation test can be sharpened in the opposite direction. Its outer object forwards nothing, so asking the region interface for IID_ITrelmRegionObj must fail with E_NOINTERFACE, even though the inner object plainly implements it. An implementation that delegated only the IUnknown request and answered the rest itself would pass the current checks and fail this one. The refused call takes no reference, so the counts described in that test's comment, 2 to 3 and back to 2, then 1, stay correct.

Two comments need attention. The one above CountingOuter says that it answers only IUnknown, which will hold only when no inner object is set. The one in the delegation test says that the outer object would answer E_NOINTERFACE for the region interface. That stays true there, but now because this test leaves the pointer unset, and the comment should say so.

At the end of the new test I release the three interfaces one by one and expect refs to go 3, 2 and 1. Checking each step ties a missing or doubled release to the interface that caused it, whereas a single check at the end could hide two errors that cancel out. The inner object and the factory are then released by their ComPtr destructors, before the fixture's TearDown checks that the module can be unloaded. The expectations follow from the COM aggregation rules and from what the present tests already require, so the module itself should need no change.

@@ -62,7 +62,8 @@
   const ServerModule* m = nullptr;
 };
 
-// An outer object for aggregation: counts its references and answers only IUnknown.
+// An outer object for aggregation: counts its references and answers IUnknown itself. Any other
+// interface is asked of `inner` when a test has set it, and refused otherwise.
 class CountingOuter final : public IUnknown {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -72,13 +73,16 @@
       return S_OK;
     }
     *out = nullptr;
-    return E_NOINTERFACE;
+    return inner ? inner->QueryInterface(iid, out) : E_NOINTERFACE;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
   // Never deletes, because the object lives on the test's stack. The count starts at one for the
   // test itself, so a return to one means that the aggregated object has given back what it took.
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }
   std::atomic<ULONG> refs{1};
+  // Not counted: the test owns the inner object. Has to be the object's own IUnknown, because a
+  // delegating interface would send each request straight back here without end.
+  IUnknown* inner = nullptr;
 };
 
 TEST_F(ServerModuleTest, NullOutPointerGivesEPointerForEveryClass) {
@@ -175,8 +179,8 @@
                                     reinterpret_cast<void**>(inner.ReleaseAndGetAddressOf())),
             S_OK);
   ITrelmRegionObj* object = nullptr;
-  // Asks the inner object's own IUnknown, which does not delegate. The outer object would answer
-  // E_NOINTERFACE for this interface.
+  // Asks the inner object's own IUnknown, which does not delegate. The outer object forwards
+  // nothing in this test and would answer E_NOINTERFACE for this interface.
   ASSERT_EQ(inner->QueryInterface(IID_ITrelmRegionObj, reinterpret_cast<void**>(&object)), S_OK);
   // The interface's reference is the outer object's.
   EXPECT_EQ(outer.refs.load(), 2u);
@@ -186,6 +190,11 @@
   ASSERT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&controlling)), S_OK);
   EXPECT_EQ(controlling, static_cast<IUnknown*>(&outer));
   controlling->Release();
+  // The outer object decides about the other interfaces too, even about one that the inner object
+  // implements.
+  void* refused = kGarbage;
+  EXPECT_EQ(object->QueryInterface(IID_ITrelmRegionObj, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
   EXPECT_EQ(object->SetFillGrid(1), S_OK);
   // Has to come before the inner pointer is reset: this reference is counted on the outer object
   // and does not keep the inner one alive.
@@ -195,6 +204,50 @@
   factory.Reset();
   EXPECT_EQ(m->canUnloadNow(), S_FALSE) << "the aggregated object keeps the module";
   inner.Reset();
+}
+
+TEST_F(ServerModuleTest, ForwardingOuterObjectExposesTheInnerInterfaces) {
+  ComPtr<IClassFactory> factory = Factory();
+  ASSERT_TRUE(factory);
+  CountingOuter outer;
+  ComPtr<IUnknown> inner;
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown,
+                                    reinterpret_cast<void**>(inner.ReleaseAndGetAddressOf())),
+            S_OK);
+  outer.inner = inner.Get();
+
+  // The path of a client that knows only the outer object.
+  ComPtr<ITrelmRegionObj> object;
+  ASSERT_EQ(outer.QueryInterface(IID_ITrelmRegionObj,
+                                 reinterpret_cast<void**>(object.ReleaseAndGetAddressOf())),
+            S_OK);
+  EXPECT_EQ(outer.refs.load(), 2u);
+  EXPECT_EQ(object->SetFillGrid(1), S_OK);
+  // Goes out to the outer object, which forwards it to the inner one.
+  ComPtr<IDispatch> dispatch;
+  ASSERT_EQ(object->QueryInterface(IID_IDispatch,
+                                   reinterpret_cast<void**>(dispatch.ReleaseAndGetAddressOf())),
+            S_OK);
+  EXPECT_EQ(outer.refs.load(), 3u);
+  // COM identity: every interface of the aggregate leads back to the outer object.
+  ComPtr<IUnknown> identity;
+  ASSERT_EQ(dispatch->QueryInterface(IID_IUnknown,
+                                     reinterpret_cast<void**>(identity.ReleaseAndGetAddressOf())),
+            S_OK);
+  EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
+  EXPECT_EQ(outer.refs.load(), 4u);
+
+  // Neither object has this interface.
+  void* out = kGarbage;
+  EXPECT_EQ(object->QueryInterface(IID_IClassFactory, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+
+  identity.Reset();
+  EXPECT_EQ(outer.refs.load(), 3u);
+  dispatch.Reset();
+  EXPECT_EQ(outer.refs.load(), 2u);
+  object.Reset();
+  EXPECT_EQ(outer.refs.load(), 1u);
 }
 
 TEST_F(ServerModuleTest, UnloadTestCountsObjectsFactoryReferencesAndLocks) {
